Panels can only be opened or folded one at a time, so clearing or restoring the whole stack takes a click on every strip whose state differs. A right click on a caption strip should offer "Expand All" and "Collapse All", with a choice that would change nothing greyed out. The panels should then move together at the same pace. Today, starting one panel's movement also pushes along any other panel still in motion, so they would drift apart. Starting one panel should leave the others to the timer. Left clicks and single-panel results should stay as they are.

The only mouse gesture that changes a panel today is the left click, and OnClick toggles exactly one panel: the one whose strip contains the point. The program stacks five panels in this view, so folding them all to get an overview, or opening them all again, takes up to five separate clicks. HandleMessage has no case for WM_CONTEXTMENU, so a right click on a strip falls through to DefaultHandling and the user gets nothing. That is a natural place for commands that concern the whole stack.

The obvious implementation is a loop that calls ExpandPanel for every index with animation on. ExpandPanel already ignores a panel that has, or is moving to, the requested state, so the loop needs no filtering of its own. However, the way ExpandPanel starts a movement makes such a loop look wrong, and that has to be settled first.

At present ExpandPanel sets the deadline of one panel and then calls AnimationStep, which walks over all panels and moves each one whose animationEnd is not 0. The call is meant to give the new panel its first step at once, but it gives an extra step to every panel already in motion. With a single click this is barely noticeable. With five calls in a row, the first panel receives five steps before the timer has fired once.

The numbers show it well. Take five folded panels, each 200 high when open, and ask for all of them to open within one clock tick. Under the present lines the first panel goes through 100, 150, 175, 188 and 194, the second reaches 188, the third 175, the fourth 150 and the last 100. The top of the stack snaps open while the bottom is still halfway. Collapsing mirrors this, with the first panel down to 6 while the last is still at 100.

The same flaw exists without any group command. If one panel is at 100 on its way to 200 and the user clicks another strip, the first jumps to 150 in that instant, although no timer tick has passed. The step is meant to belong to the timer, and only the panel being started has a reason to move outside it.

So I want the movement of one panel to be separate from the walk over all of them. A small helper, MovePanel, takes a PanelItem and the current tick, does the halving or the final placement, and returns whether the panel is still moving. AnimationStep calls it for every panel with a deadline, and ExpandPanel calls it only for the panel it was asked about. With the five panels above, each one stands at 100 after the loop, and the next timer tick takes all of them to 150.

I considered writing the target states and deadlines of all panels directly and then calling AnimationStep once. That would move the group evenly, but it would duplicate the state change that ExpandPanel makes, and it would leave the jump in place when two strips are clicked in quick succession. Fixing ExpandPanel covers both situations and lets the group command be a plain loop over it.

The timer needs some care. Today ExpandPanel always sets it, and AnimationStep kills it again when nothing is moving. If ExpandPanel no longer goes through AnimationStep, setting the timer for a movement that is already finished would be pointless, so I set it only when MovePanel reports that the panel is still moving. A timer that is already running for other panels is left alone by an unanimated call. If the finished panel was the last one moving, the next tick finds nothing to do and stops the timer. An animated call still restarts the shared timer, as it does now, so other moving panels may wait up to one interval longer for their next step. Their deadlines do not move, so they still finish on the first tick after those have passed.

Unanimated calls matter because the program makes them during start-up, in two loops that restore the stored panel states. For them the deadline equals the tick that was just read. The test now < animationEnd is then false, so MovePanel takes the final branch: it clears the deadline, sets the height to fullHeight or 0 and hides a folded panel. LayoutPanels follows, just as it does at the end of AnimationStep. I read the clock once and use that value for both the deadline and the step. As a side effect, an unanimated request made when the clock reads exactly 0 now takes effect, whereas today its deadline of 0 is mistaken for a panel at rest.

The menu itself fits in a free function, because everything it needs is public: Handle, PanelCount, IsPanelExpanded, ExpandPanel and PanelRect. It converts the screen point to view coordinates, checks that a strip lies there, counts the expanded panels and builds a two-item popup held by ui::UniqueMenu. "Expand All" is greyed when the count equals PanelCount, and "Collapse All" when it is 0. Since expanded describes the state a panel is in or moving to, a panel caught in mid-movement counts by where it is heading, which is what the commands act on. I leave single panels out of the menu, because a left click on the strip already serves them.

I use TPM_RETURNCMD together with TPM_NONOTIFY, so the choice comes back as the return value and no WM_COMMAND is sent. That avoids claiming a command identifier that a derived view might interpret differently. A return value of 0 means that the menu was dismissed, and the function then leaves without touching the view again. This is also the right behaviour if the window goes away while the menu is open.

WM_CONTEXTMENU has a trap: a child window that does not use the message passes it to its parent, and wParam keeps the handle of the window that was clicked. Right clicks inside the panel dialogs can therefore arrive here too. I compare wParam with Handle() and let anything else go on to DefaultHandling, and a click on the bare background between strips goes the same way. The coordinates are in screen space and can be negative on a second monitor, so they get the same cast through short that the left click already uses.

Hit testing now has two users, and the strip rectangle, which is PanelRect cut to the caption height, is already computed in both OnClick and Paint. I put that rectangle and the search for the strip under a point into two helpers, StripRect and StripAt. The left click, the right click and the painting then agree on where a strip is. PtInRect with the same rectangle gives the same answer for a left click as before, including the exclusive right and bottom edges.

A test can pin the animation without the menu, because TrackPopupMenu runs a modal loop that is awkward to drive. With a hand-driven clock at a non-zero tick, it should fold two panels without animation, ask for both to open with animation, and expect each CurrentHeight to be halfway. For heights of 200 that means 100 and 100, where the present lines give 150 and 100. After one WM_TIMER at the same tick both should be at 150, and after a timer message past the deadline both should be at 200. A second check should start one panel, then fold another without animation, and expect the first to keep its height until the next timer message.

@@ -2,7 +2,8 @@
  * Keeps a list of panels and derives their positions from it: PanelRect adds up the heights above
  * a panel, and layout, painting and hit testing all use its result. A click on a strip goes
  * through ExpandPanel, which sets a target state and a deadline; AnimationStep then moves the
- * heights on each timer tick until the deadline has passed. Caption backgrounds are cached per
+ * heights on each timer tick until the deadline has passed. A right click on a strip opens a menu
+ * that expands or collapses all panels in the same way. Caption backgrounds are cached per
  * panel and dropped by Remeasure when the width or DPI changes. InitialiseCollapsible has to come
  * before LoadButtonIcons and the panels, as it sets the DPI and empties the list.
  */
@@ -25,6 +26,70 @@
   const int a = (left >> shift) & 0xFF;
   const int b = (right >> shift) & 0xFF;
   return static_cast<BYTE>((a * (kGradientStripes - k) + b * k) / kGradientStripes);
+}
+
+// Commands of the strip menu. They start at 1 because a menu closed without a choice returns 0.
+constexpr int kExpandAll = 1;
+constexpr int kCollapseAll = 2;
+
+// The caption strip of a panel. PanelRect covers strip and body together; cutting it to the
+// caption height leaves the part that shows the title and reacts to clicks.
+RECT StripRect(const CCollapsiblePanelImpl& view, int index) {
+  RECT strip = view.PanelRect(index, true);
+  strip.bottom = strip.top + view.CaptionHeight();
+  return strip;
+}
+
+// The index of the panel whose strip contains `point`, or -1 when there is none.
+int StripAt(const CCollapsiblePanelImpl& view, POINT point) {
+  for (int i = 0; i < view.PanelCount(); ++i) {
+    const RECT strip = StripRect(view, i);
+    if (PtInRect(&strip, point)) return i;
+  }
+  return -1;
+}
+
+// Moves one panel a step towards its target state. Returns false once its movement is over.
+bool MovePanel(PanelItem& panel, DWORD now) {
+  if (now < panel.animationEnd) {
+    // Half of the distance left remains after a step. A panel 200 high opens through 100, 150,
+    // 175 and 188, and folds through 100, 50, 25 and 12. Halving alone does not end the
+    // movement; the deadline does, below.
+    const int remaining = (panel.expanded ? panel.fullHeight - panel.currentHeight : panel.currentHeight) / 2;
+    panel.currentHeight = panel.expanded ? panel.fullHeight - remaining : remaining;
+    return true;
+  }
+  panel.animationEnd = 0;
+  panel.currentHeight = panel.expanded ? panel.fullHeight : 0;
+  // A folded panel is hidden only now that its movement is over, and hiding also takes its
+  // controls out of the tab order.
+  ShowWindow(panel.window, panel.expanded ? SW_SHOWNA : SW_HIDE);
+  return false;
+}
+
+// Opens the menu that expands or collapses all panels, at a point in screen coordinates. Returns
+// false, without a menu, when the point is not on a strip.
+bool ShowStripMenu(CCollapsiblePanelImpl& view, POINT screenPoint) {
+  POINT point = screenPoint;
+  ScreenToClient(view.Handle(), &point);
+  if (StripAt(view, point) < 0) return false;
+
+  int expandedCount = 0;
+  for (int i = 0; i < view.PanelCount(); ++i) {
+    if (view.IsPanelExpanded(i)) ++expandedCount;
+  }
+  // A command that would change nothing is greyed.
+  ui::UniqueMenu menu(CreatePopupMenu());
+  AppendMenuW(menu.get(), MF_STRING | (expandedCount == view.PanelCount() ? MF_GRAYED : MF_ENABLED), kExpandAll,
+              L"&Expand All");
+  AppendMenuW(menu.get(), MF_STRING | (expandedCount == 0 ? MF_GRAYED : MF_ENABLED), kCollapseAll,
+              L"&Collapse All");
+  // The choice is returned here instead of being sent to the view as a WM_COMMAND.
+  const int command = TrackPopupMenu(menu.get(), TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, screenPoint.x,
+                                     screenPoint.y, 0, view.Handle(), nullptr);
+  if (command == 0) return true;
+  for (int i = 0; i < view.PanelCount(); ++i) view.ExpandPanel(i, command == kExpandAll, true);
+  return true;
 }
 }  // namespace
 
@@ -110,15 +175,17 @@
   // Asking for the opposite in mid-movement turns it round from its current height.
   if (panel.expanded == expand) return true;
   panel.expanded = expand;
-  // Without animation the deadline is the present tick, so the AnimationStep call below puts the
+  // Without animation the deadline is the present tick, so the MovePanel call below puts the
   // panel in its final state at once.
-  panel.animationEnd = tickSource() + (animate ? kAnimationLength : 0);
+  const DWORD now = tickSource();
+  panel.animationEnd = now + (animate ? kAnimationLength : 0);
   // A folding panel stays visible while it shrinks.
   ShowWindow(panel.window, SW_SHOWNA);
-  // The timer must be started before AnimationStep, which stops it again when nothing is left to
-  // move. All panels share this one timer, and setting it again just restarts it.
-  SetTimer(Handle(), kAnimationTimer, kAnimationStep, nullptr);
-  AnimationStep();
+  // Only this panel takes its first step here; others in motion wait for the timer, so panels
+  // started together stay level. All panels share this one timer, and setting it again just
+  // restarts it.
+  if (MovePanel(panel, now)) SetTimer(Handle(), kAnimationTimer, kAnimationStep, nullptr);
+  LayoutPanels();
   return true;
 }
 
@@ -126,21 +193,7 @@
   const DWORD now = tickSource();
   bool moving = false;
   for (PanelItem& panel : panels) {
-    if (panel.animationEnd == 0) continue;
-    if (now < panel.animationEnd) {
-      // Half of the distance left remains after a step. A panel 200 high opens through 100, 150,
-      // 175 and 188, and folds through 100, 50, 25 and 12. Halving alone does not end the
-      // movement; the deadline does, in the other branch.
-      const int remaining = (panel.expanded ? panel.fullHeight - panel.currentHeight : panel.currentHeight) / 2;
-      panel.currentHeight = panel.expanded ? panel.fullHeight - remaining : remaining;
-      moving = true;
-    } else {
-      panel.animationEnd = 0;
-      panel.currentHeight = panel.expanded ? panel.fullHeight : 0;
-      // A folded panel is hidden only now that its movement is over, and hiding also takes its
-      // controls out of the tab order.
-      ShowWindow(panel.window, panel.expanded ? SW_SHOWNA : SW_HIDE);
-    }
+    if (panel.animationEnd != 0 && MovePanel(panel, now)) moving = true;
   }
   LayoutPanels();
   if (!moving) KillTimer(Handle(), kAnimationTimer);
@@ -202,16 +255,8 @@
 }
 
 void CCollapsiblePanelImpl::OnClick(POINT point) {
-  for (int i = 0; i < PanelCount(); ++i) {
-    RECT strip = PanelRect(i, true);
-    // PanelRect covers strip and body together; cutting it to the caption height leaves the part
-    // that reacts to clicks.
-    strip.bottom = strip.top + captionHeight;
-    if (PtInRect(&strip, point)) {
-      ExpandPanel(i, !IsPanelExpanded(i), true);
-      return;
-    }
-  }
+  const int index = StripAt(*this, point);
+  if (index >= 0) ExpandPanel(index, !IsPanelExpanded(index), true);
 }
 
 ui::UniqueBitmap CCollapsiblePanelImpl::DrawCaptionImage(HDC dc, int stripWidth) const {
@@ -297,8 +342,7 @@
     ui::SelectedObject font(canvas, captionFont.get());
     SetBkMode(canvas, TRANSPARENT);
     for (int i = 0; i < PanelCount(); ++i) {
-      RECT strip = PanelRect(i, true);
-      strip.bottom = strip.top + captionHeight;
+      const RECT strip = StripRect(*this, i);
       RECT overlap{};
       if (IntersectRect(&overlap, &strip, &area)) PaintCaption(canvas, panels[i], strip);
     }
@@ -323,6 +367,12 @@
     // treating it as a press lets every click toggle the panel.
     case WM_LBUTTONDBLCLK:
       OnClick(POINT{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))});
+      return 0;
+    case WM_CONTEXTMENU:
+      // Child windows pass on the right clicks they do not use, and wParam then holds their
+      // handle. Only clicks on the view itself can be on a strip.
+      if (reinterpret_cast<HWND>(wParam) != Handle()) break;
+      if (!ShowStripMenu(*this, POINT{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))})) break;
       return 0;
     case kLayoutAfterDpiChange:
       LayoutPanels();
